The link in the About box is always pure blue, and pure red under the pointer, while the box itself is filled with the window colour of the current palette. On a dark palette the blue text almost disappears into the background, so the web address is hard to read just where users look for it. The link should stand out from a dark background as well, both at rest and while hovered. It should also adapt if the box's palette changes while the box is open. On light backgrounds the present blue and red should stay.

The constructor gives the link two fixed colours: SetNormalColor receives QColor(0, 0, 255) and SetHoverColor receives QColor(255, 0, 0). The background is not fixed in the same way, because AboutDialog::paintEvent fills the whole dialog with palette().window(). The foreground is therefore chosen without knowing the background, and the pair only works when the window colour happens to be light.

The WCAG contrast ratio puts a number on this. On a light window of RGB 240, 240, 240 the blue reaches about 7.5 to 1 and the red about 3.5 to 1. On a dark window of RGB 45, 45, 45 the same blue drops to about 1.6 to 1, which is close to invisible for text at the dialog's small size. The red keeps about 3.4 to 1 there, so the link is actually harder to read at rest than under the pointer.

Dropping the two setter calls is no solution. HyperLink starts with black as its normal colour, which is even worse on a dark window. Taking the palette's own link colour would probably read well in many themes, but it would hand the light appearance over to the desktop, and I want light backgrounds to keep exactly the blue and red they have now.

So I keep both colours as the preferred ones and give each a lighter alternative: QColor(128, 176, 255) for the blue and QColor(255, 128, 128) for the red. For each pair, the colour with the higher contrast against the dialog's window colour is used, and the preferred one wins a tie. This needs no guess about whether a theme counts as dark, and no threshold that somebody would have to tune later.

With the window at 45, 45, 45 the lighter blue reaches about 6.3 to 1 against 1.6 for the present blue, so NormalColor() becomes 128, 176, 255. The lighter red reaches about 5.7 against 3.4, so HoverColor() becomes 255, 128, 128. With the window at 240, 240, 240 the lighter shades get only about 1.9 and 2.1, so the link keeps 0, 0, 255 and 255, 0, 0, as it has under the present code.

The ratio has to be computed from relative luminance rather than from QColor::lightness(). Pure blue has a lightness of 128, the same as pure red, although blue looks far darker to the eye. The luminance formula weights the channels at 0.2126, 0.7152 and 0.0722 after undoing the sRGB gamma, and that is precisely the difference that matters here. It takes std::pow from cmath, and the ratio takes std::max and std::min from algorithm, so both headers have to be included.

Choosing once in the constructor would leave a gap, because the palette can change while the box is open. The dialog would then repaint in the new window colour and the link would keep colours picked for the old one. The natural hook would be changeEvent on AboutDialog, but the class declares only paintEvent, and I want to leave its declaration alone. Choosing the colours inside paintEvent is possible, but changing a child's appearance while its parent is painting invites needless repaints.

Instead, a small AboutLink class in the anonymous namespace derives from HyperLink and installs itself as an event filter on the dialog. When the dialog receives QEvent::PaletteChange, the link picks its colours again. Qt sends that event once the new palette is in place, so dialog_->palette() already returns the new window colour inside the filter. The filter passes every event on through the base class, so the dialog's own handling is not disturbed.

I watch the dialog rather than override changeEvent on the link itself for two reasons. The dialog is the widget that paints the background, so its palette is the one that counts. Also, HyperLink probably applies its text colour through its own palette, in which case setting a colour from the link's own palette change would send the link another such event and call for a recursion guard. A change to the link's palette does not reach the dialog, so that loop cannot arise here.

AboutLink adds no signals or slots, so it needs no Q_OBJECT macro, and a lookup of the object name productLink as a HyperLink still finds it. The dialog owns the link as its child, and Qt drops an event filter when the filtering object is destroyed, so the stored dialog pointer needs no cleanup. The text, address, tooltip and accessible name are set as they are today.

The two choices are made separately, which shows on mid-grey windows. At 130, 130, 130 the pure blue still beats its lighter shade, at about 2.2 against 1.8, while the lighter red beats the pure red, at about 1.6 against 1.0. The link then combines the usual blue with the lighter hover colour. Neither is comfortable to read on such a grey, but each is the better of its pair, and a window of that shade should be rare.

A test should build the dialog with a window colour of 240, 240, 240 and expect the present blue and red, then repeat that with 45, 45, 45 and expect the two lighter colours. It should also set the dark palette on an existing dialog, check both getters, and switch back to the light palette to see the original pair return. That last step pins down the event filter and not just the choice made at construction.

@@ -3,15 +3,21 @@
  * beside the product's texts and link, and an OK button that closes the box. The layout fixes the
  * dialog at the size its content asks for, and the banner then spreads over the resulting width.
  * The version, registry date, mailbox and web address come from constants in the build namespace.
+ * The link takes its colours by their contrast with the dialog's window colour, so that it stays
+ * readable on a dark palette too.
  */
 #include "ui/dialogs/AboutDialog.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "BuildConfig.h"
 #include "ProgramFacts.h"
@@ -46,6 +52,59 @@
         painter.setRenderHint(QPainter::Antialiasing);
         PaintArtworkBanner(painter, kArtAboutBanner, QRectF(rect()));
     }
+};
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& colour) {
+    // Undoes the sRGB gamma of one channel.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double ContrastRatio(const QColor& a, const QColor& b) {
+    const double first = RelativeLuminance(a);
+    const double second = RelativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whichever of the two colours stands out more from the background; a tie goes to the preferred.
+QColor MoreReadable(const QColor& preferred, const QColor& alternative, const QColor& background) {
+    const bool better =
+        ContrastRatio(alternative, background) > ContrastRatio(preferred, background);
+    return better ? alternative : preferred;
+}
+
+// The product link: blue, and red under the pointer, or a lighter shade of either where that
+// reads better on the dialog's background.
+class AboutLink : public HyperLink {
+  public:
+    // The dialog paints the background, so its palette decides and not the link's own. Watching
+    // the dialog also keeps the link's colour changes from triggering another choice.
+    explicit AboutLink(QWidget* dialog) : HyperLink(dialog), dialog_(dialog) {
+        dialog_->installEventFilter(this);
+        ChooseColours();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The dialog already has its new palette when this event arrives.
+        if (watched == dialog_ && event->type() == QEvent::PaletteChange) {
+            ChooseColours();
+        }
+        return HyperLink::eventFilter(watched, event);
+    }
+
+  private:
+    void ChooseColours() {
+        const QColor background = dialog_->palette().window().color();
+        SetNormalColor(MoreReadable(QColor(0, 0, 255), QColor(128, 176, 255), background));
+        SetHoverColor(MoreReadable(QColor(255, 0, 0), QColor(255, 128, 128), background));
+    }
+
+    QWidget* dialog_;
 };
 
 }  // namespace
@@ -100,12 +159,11 @@
                 .arg(QString::fromLatin1(build::kManufacturerRegistryDate)));
     addLine(QStringLiteral("Brevant \u2022 %1").arg(QString::fromLatin1(build::kDefaultMailbox)));
 
-    auto* site = new HyperLink(this);
+    // Sets its own colours and renews them when the dialog's palette changes.
+    auto* site = new AboutLink(this);
     site->setObjectName(QStringLiteral("productLink"));
     site->setText(QString::fromLatin1(build::kProductUrl));
     site->SetUrl(QString::fromLatin1(build::kProductUrl));
-    site->SetNormalColor(QColor(0, 0, 255));
-    site->SetHoverColor(QColor(255, 0, 0));
     site->SetTipEnabled(true);
     site->SetTipText(QStringLiteral("Visit the Ordalis web page"));
     site->setAccessibleName(QStringLiteral("Ordalis web page"));
@@ -127,7 +185,8 @@
 }
 
 // Fills the whole dialog with the palette's window colour in place of the base class's painting.
-// The child widgets paint themselves on top afterwards.
+// The child widgets paint themselves on top afterwards. AboutLink measures its contrast against
+// this same colour, so the two have to change together.
 void AboutDialog::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
